The award box tests tap whichever touch button is found first on the whole stage, and nobody checks that the tap arrives. A tap that never reaches the box therefore looks like one the box ignored, and a box that never gets ready for its closing tap goes unreported by the shared opening loop. Make the tests tap the box they are about, and report an unreachable button or a box that never gets ready. Also cover taps during the end sequence, a second box opened over an ended one that stays, and that no factory reports before the closing tap.

The tests drive the award box with tk::click("button_for_touch"). That call is given a name and nothing else, so it cannot know which box the test is about. The platform driver documents its click by name as a click on the first node with that name under the running scene, and tk::click probably forwards to it. With one box on the stage this is the right button, but only by circumstance.

The mismatch is plainest in open_every_box. It takes a DialogAwardBox& and reads close_ready from that box, yet it taps by name across the stage. With two boxes on the stage, the loop could watch one box while looking up the button of the other. The factory test already creates the condition for this, because the box from make_callback stays on the stage after its callback.

The second weakness is that the result of the tap is dropped. The driver's click returns false without sending any touch when the button is missing, off stage, hidden, disabled or not touchable. It also returns false when something above the button catches the tap. None of the present calls looks at that result.

That matters most where a test expects a tap to do nothing. In the half-second test, the tap at 29 frames is followed by the check that boxes_left is still 1. Suppose the button were hidden on just that frame: under the present lines no touch is sent, boxes_left stays 1, and the check passes without the time lock having been exercised. With the new lines the same situation fails with the message "button_for_touch is hidden". In the healthy case boxes_left is 1 after the tap at 29 frames and 0 after the tap at 30 frames, under both versions.

The third weakness is how the opening loop ends. It runs at most 40 rounds of 31 frames, which is 1240 frames, and then simply returns. If close_ready never becomes true, the caller carries on and fails later with a misleading message, or does not fail at all. The loop is the right place to report this, since every caller relies on the box being ready afterwards.

I therefore want a tap that starts from the box. A small helper finds the button below the given box, and another one taps it. The tapping helper first asks click_refusal why a player could not click the button, and stops with that reason if there is one. It then expects the click to return true, so a tap caught by something else is reported too. I use plat::find with the box as root because it searches depth first in insertion order, as the lookup by name does, so a lone box gets the same button as before.

A simpler option would be to keep the name and only check the returned value. That would report some lost taps, but with two boxes it would still look up the older box's button, and it would then complain although the newer box received the tap. Calling on_touch on the box directly would tie the tap to the box, but it would bypass the button altogether, and whether the button can be reached is part of what these tests ought to show.

The end sequence needs separate treatment. While it runs, touch_enabled is false, and I do not know from here whether the button itself is disabled as well or the box just ignores the touch. Both are acceptable, so demanding a successful click there would be wrong. In the opening loop I use the strict tap only while touch_enabled is true and send an unchecked click otherwise. I do not skip the tap in that phase, because the loop's impatient taps already put some pressure on the end sequence and that should not be lost.

That pressure also deserves a test of its own. The existing end test checks that touch_enabled is false, but it never taps at that moment. The new test opens a box with two rewards and a ClosingOwner, starts the end, and taps after every 10 frames, five times. By the frame count in the existing test, the end box alone takes 50 frames and the whole end with two cards takes 68, so close_ready must still be false after each of these taps. After 20 more frames, 70 in all, the box must be ready, and only then does one tap produce exactly one kAwardBoxClosed.

The factory test has a related gap: it looks at the listener and the callback counter only after the closing tap. If make_with_callback ran its callback as soon as the box became ready, and the closing tap then only removed the box, calls would be 1 and the test would pass. With a check before the tap, the expected value there is 0 and the early callback shows up as 1. The listener's record must likewise be empty before its tap, and the shared counter must still be 1 before the plain box is tapped.

The case of two boxes should be pinned down as well. I end a box made with make_callback, leave it on the stage, and open a second box at the same z-order of 999. Children of the same z are drawn by arrival and touches go the other way round, so the newer box is on top and should take the tap. After its taps the newer box has opened its second reward and closed itself, while the older one is still running and its counter is still 1.

In that situation the present style of tap would find the older button first. Both layouts are the same, so its centre probably lies where the newer button is, and the newer box would catch the tap anyway. The click would then return false and nobody would notice. So I do not claim that a current test gets a wrong answer from this; the tests work because of overlapping geometry and not because the tap is aimed at the right box.

Two smaller checks make cause and effect clearer. Before the early tap at 5 frames, the first reward must not be opened yet, since otherwise the tap proves nothing. In the end test, boxes_left must be 0 after the tap that opens the second box, so the following tap really is the one that starts the end.

The helpers that assert return void, as the fatal assertions require, and a fatal failure inside them leaves only the helper. The later checks of a test may therefore fail too, but the first message names the actual reason. The driver's header has to be included directly because the file now calls it by name. The expectations already in these tests stay as they are, and the frame counts at which they tap do not move.

@@ -13,6 +13,7 @@
 #include "foundation/PUI.h"
 #include "frontend/PShop.h"
 #include "frontend/ShopFixture.h"
+#include "platform/Drive.h"
 
 #include <cmath>
 #include <limits>
@@ -102,8 +103,27 @@
         // ready.
         for (int guard = 0; guard < 40 && !box.close_ready; ++guard) {
             tk::tick(31);
-            if (!box.close_ready) tk::click("button_for_touch");
+            if (box.close_ready) break;
+            if (box.touch_enabled)
+                tap_box(box);
+            else
+                plat::click(touch_button(box));  // an impatient tap, which must change nothing
         }
+        // Reported here, because every caller goes on as if the box were ready.
+        ASSERT_TRUE(box.close_ready) << "the box never waited for its closing tap";
+    }
+    // The touch button of this very box. Another box on the stage has a button of the same name,
+    // so the search starts from the box and not from the scene.
+    static eng::Node* touch_button(DialogAwardBox& box) {
+        return plat::find("button_for_touch", &box);
+    }
+    // Taps the box as a player would and fails when the tap cannot arrive. Without this a tap that
+    // was never delivered would look the same as a tap that the box ignored.
+    static void tap_box(DialogAwardBox& box) {
+        eng::Node* button = touch_button(box);
+        const std::string refusal = plat::click_refusal(button);
+        ASSERT_TRUE(refusal.empty()) << "button_for_touch is " << refusal;
+        EXPECT_TRUE(plat::click(button)) << "button_for_touch did not take the tap";
     }
 
 private:
@@ -231,12 +251,14 @@
         return static_cast<int>(std::lround((eng::Clock::now() - opened_at) * 60));
     };
     while (frames_since() < 29) tk::tick(1);
-    tk::click("button_for_touch");
+    // The tap does reach the button, so it is the box that ignores it.
+    tap_box(box());
     // The ignored tap must not restart the wait, or the tap one frame later would be refused as
     // well.
     EXPECT_EQ(box().boxes_left, 1);
+    EXPECT_FALSE(box().award_map[7].opened);
     tk::tick(1);  // 30 frames: half a second
-    tk::click("button_for_touch");
+    tap_box(box());
     EXPECT_EQ(box().boxes_left, 0);
     EXPECT_TRUE(box().award_map[7].opened);
 }
@@ -246,7 +268,8 @@
     // Five frames are well inside the opening, which would otherwise open the first box within 41
     // frames.
     tk::tick(5);
-    tk::click("button_for_touch");
+    ASSERT_FALSE(box().award_map[0].opened);  // so it is the tap that opens it
+    tap_box(box());
     EXPECT_EQ(box().boxes_left, 1);
     EXPECT_TRUE(box().award_map[0].opened);
     // Runs past the point where the uncut opening would have ended.
@@ -261,9 +284,10 @@
     // The first box is open by now; 31 frames clear the tap lock so that the next tap opens the
     // second.
     tk::tick(31);
-    tk::click("button_for_touch");
+    tap_box(box());
+    EXPECT_EQ(box().boxes_left, 0);
     tk::tick(31);
-    tk::click("button_for_touch");  // no box left: the end starts
+    tap_box(box());  // no box left: the end starts
     // Taps are off during the end sequence, so an impatient one cannot close the box before its
     // cards are shown.
     EXPECT_FALSE(box().touch_enabled);
@@ -292,10 +316,38 @@
     // One sound for each of the two cards, while the end sound plays once for the whole sequence.
     EXPECT_EQ(sounds("music/sound_awardbox_oneshow.mp3"), 2);
 
-    tk::click("button_for_touch");  // no listener: it closes itself, at once
+    tap_box(box());  // no listener: it closes itself, at once
     EXPECT_FALSE(box().running());
     // A box that closes itself also has to give back its place in the count of open dialogs.
     EXPECT_EQ(g->open_dialog_count, 0);
+}
+
+TEST_F(AwardBoxTest, ImpatientTapsDuringTheEndNeitherCloseNorReport) {
+    tk::ClosingOwner owner;
+    open("coin_big,10;hammer,2", &owner);
+    tk::tick(41);
+    tk::tick(31);
+    tap_box(box());
+    tk::tick(31);
+    tap_box(box());  // no box left: the end starts
+    ASSERT_FALSE(box().touch_enabled);
+    // Five taps within the 50 frames of the end box, before the end can be over. Whether the
+    // button refuses them or the box ignores them is left open, so the click is not checked.
+    for (int round = 1; round <= 5; ++round) {
+        tk::tick(10);
+        plat::click(touch_button(box()));
+        EXPECT_FALSE(box().close_ready) << round;
+        EXPECT_TRUE(box().running()) << round;
+        EXPECT_TRUE(owner.received.empty()) << round;
+    }
+    // 70 frames in all: the taps have not held up the end, and none of them is made up for later.
+    tk::tick(20);
+    ASSERT_TRUE(box().close_ready);
+    EXPECT_TRUE(owner.received.empty());
+    tap_box(box());
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].second, DialogAction::kAwardBoxClosed);
+    EXPECT_FALSE(box().running());
 }
 
 TEST_F(AwardBoxTest, SevenTypesShowSixBoxesAndSixCards) {
@@ -348,7 +400,9 @@
     tk::ClosingOwner owner;
     open("coin_big,10", &owner);
     open_every_box();
-    tk::click("button_for_touch");
+    // Being ready is not reported; only the closing tap is.
+    EXPECT_TRUE(owner.received.empty());
+    tap_box(box());
     ASSERT_EQ(owner.received.size(), 1u);
     // The sender lets the listener know which dialog to close, and its closing is what stops the
     // box here.
@@ -366,7 +420,9 @@
     ASSERT_TRUE(removing);
     EXPECT_EQ(removing->local_z_order(), 999);
     open_every_box(*removing.get());
-    tk::click("button_for_touch");
+    EXPECT_EQ(calls, 0);  // the callback waits for the closing tap
+    EXPECT_TRUE(removing->running());
+    tap_box(*removing.get());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(removing->running());
 
@@ -375,7 +431,8 @@
         DialogAwardBox::make_callback(layer(), 999, [&calls] { ++calls; }));
     ASSERT_TRUE(plain);
     open_every_box(*plain.get());
-    tk::click("button_for_touch");
+    EXPECT_EQ(calls, 1);  // still only the call of the previous box
+    tap_box(*plain.get());
     // The counter is shared with the previous box, so 2 means one call from each.
     EXPECT_EQ(calls, 2);
     // Nothing removes this box after its callback, so its touch button stays on the stage for
@@ -383,4 +440,31 @@
     EXPECT_TRUE(plain->running());
 }
 
+TEST_F(AwardBoxTest, ABoxLeftOnTheStageTakesNoTapMeantForTheNextOne) {
+    int left_calls = 0;
+    g->pending_string = "coin_big,10";
+    eng::Retained<DialogAwardBox> left(
+        DialogAwardBox::make_callback(layer(), 999, [&left_calls] { ++left_calls; }));
+    ASSERT_TRUE(left);
+    open_every_box(*left.get());
+    tap_box(*left.get());
+    ASSERT_EQ(left_calls, 1);
+    ASSERT_TRUE(left->running());
+
+    // The next box has the same z-order and arrives later, so it lies above the one left over.
+    open("coin_big,10;hammer,2");
+    tk::tick(41);
+    ASSERT_EQ(box().boxes_left, 1);
+    tk::tick(31);
+    tap_box(box());
+    EXPECT_EQ(box().boxes_left, 0);
+    open_every_box();
+    EXPECT_TRUE(box().running());
+    tap_box(box());
+    EXPECT_FALSE(box().running());
+    // The box below has neither run its callback again nor gone away.
+    EXPECT_EQ(left_calls, 1);
+    EXPECT_TRUE(left->running());
+}
+
 }  // namespace
